Allow the icon tool to produce high-density icons. An argument such as 32@2 is currently treated as plain 32, so the scale is silently lost. It should give a 64-pixel picture in 32x32@2/apps, where icon themes look for it, and reject unusable scales.

Icon themes on the desktop keep high-density icons in directories named by nominal size and scale, such as 32x32@2, and the picture inside has 64 pixels on a side. The loop in main has one number per argument, and it uses that number both for the directory name and for the pixel size. Worse, std::atoi stops at the first character that is not a digit, so 32@2 passes the range check as 32. It writes an ordinary 32-pixel picture to 32x32/apps without any complaint. Asking for 64 gives the right pixels, but it puts them in 64x64/apps, which means something else to a theme.

I keep the size parsing as it is, because atoi already yields the part before the '@', and I read the scale from the text after it. A separate option for the scale would apply to every size on the command line, whereas the suffix lets one run mix 32, 32@2 and 128. Scale and WritePng already take the pixel size as an argument, so they only need size * scale instead of size.

The existing check keeps size between 1 and kAreaWidth, which is the 256-pixel width of the letter's area. The product needs the same ceiling, so the scale may go up to kAreaWidth / size. Since the size check runs first, that division is safe and the multiplication cannot overflow. For 128@3 the present lines write a 128-pixel icon to 128x128/apps; the new lines print that the scale must be from 1 to 2 and return 2. A bare 48@ is also rejected now, because its empty scale reads as 0, where today it passes as 48.

A plain 48 gets scale 1 and still lands in 48x48/apps with 48 pixels. I give 48@1 the same directory, since a scale of 1 is the ordinary icon. A test should pin down the path and picture dimensions for 48 and 32@2, and exit status 2 for 128@3 and 48@. The usage text and the header comment have to mention the new form too.

@@ -4,7 +4,11 @@
 // picture is drawn stretched to twice its width's height on screen; the
 // icon squeezes the letter's 256 x 308 area into a square, a rounder ring.
 //
-//     quorvel-icons PACK.yip OUT_DIR SIZE...   writes OUT_DIR/SIZExSIZE/apps/quorvel.png
+//     quorvel-icons PACK.yip OUT_DIR SIZE[@SCALE]...
+//
+// SIZE writes OUT_DIR/SIZExSIZE/apps/quorvel.png; SIZE@SCALE, for a scale
+// above 1, writes OUT_DIR/SIZExSIZE@SCALE/apps/quorvel.png, SIZE * SCALE
+// pixels on a side.
 #include <png.h>
 #include <zip.h>
 
@@ -77,22 +81,31 @@
 
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvel-icons PACK.yip OUT_DIR SIZE...\n");
+        std::fprintf(stderr, "usage: quorvel-icons PACK.yip OUT_DIR SIZE[@SCALE]...\n");
         return 2;
     }
     const std::vector<unsigned char> logo = ReadMember(argv[1], kLogoMember);
     if (logo.empty()) return 1;
     for (int i = 3; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+        const std::string argument = argv[i];
+        const size_t at = argument.find('@');
+        const int size = std::atoi(argv[i]);  // stops at the '@'
+        const int scale = at == std::string::npos ? 1 : std::atoi(argv[i] + at + 1);
         if (size < 1 || size > kAreaWidth) {
             std::fprintf(stderr, "quorvel-icons: %s: not a size from 1 to %d\n", argv[i], kAreaWidth);
             return 2;
         }
+        if (scale < 1 || scale > kAreaWidth / size) {
+            std::fprintf(stderr, "quorvel-icons: %s: not a scale from 1 to %d\n", argv[i], kAreaWidth / size);
+            return 2;
+        }
         const std::string side = std::to_string(size);
-        const std::filesystem::path directory = std::filesystem::path(argv[2]) / (side + "x" + side) / "apps";
+        const std::string suffix = scale > 1 ? "@" + std::to_string(scale) : "";
+        const std::filesystem::path directory = std::filesystem::path(argv[2]) / (side + "x" + side + suffix) / "apps";
         std::error_code error;
         std::filesystem::create_directories(directory, error);
-        if (!WritePng((directory / "quorvel.png").string(), Scale(logo, size), size)) return 1;
+        const int pixels = size * scale;
+        if (!WritePng((directory / "quorvel.png").string(), Scale(logo, pixels), pixels)) return 1;
     }
     return 0;
 }
